`TModalWait::WaitFor` is hard to follow. The rules for when a wait wakes (descriptor readable, descriptor writable, time limit) are wired up by hand inside it. They sit among the progress window's timer and the cancel handling, and the two descriptor cases repeat the same code. The test for an application that is ending is also written out three times across `Step` and `WaitFor`, so the copies can drift apart. Please separate the waking rules from the rest of `WaitFor` and state the ending test once. Callers must see no difference in results, timing or cancelling.

`WaitFor` does two jobs at once on the GUI thread. One is an event loop that ends when a descriptor is ready, when a time limit passes or when the application ends. The other belongs to the wait itself: showing the progress window when it is due, publishing the loop through `root.loop_`, and turning the outcome into `cancelled_`. Both jobs live in one function body, so the local variables of the first are in scope throughout the second.

The first job also repeats itself. The readable and writable cases each emplace a `QSocketNotifier` on the same `fd` and connect `activated` to the same `wake` lambda; they differ only in the poll bits tested and in `QSocketNotifier::Read` or `QSocketNotifier::Write`. The lambda sets `woken` and quits the loop, and the limit timer uses it too. The timer that looks for an ending application deliberately does not use it, because that exit must leave `woken` false. This distinction is the heart of the function, yet a reader has to collect it from several separate blocks.

The second repetition is the ending test. `Application != nullptr && Application->Terminated()` appears in `Step`, at the start of the GUI part of `WaitFor`, and in the 100 ms timer. The first two add `root.cancellable_`, while the timer does not, and that difference is intended. Written out in full each time, it looks like a possible oversight. With a small `ApplicationEnding()` the shared part has a name, and the extra `cancellable_` condition stands out where it applies.

For the loop I want a file-local class derived from `QEventLoop`, `DescriptorLoop`, which takes `fd`, `events` and `timeoutMs`. It owns the notifiers, the limit timer, the ending timer and the flag, and it offers `Woken()`. Deriving suits the surrounding code, because `root.loop_` is assigned the address of the loop, `loop.exec()` is called on it directly, and the progress window's timer uses it as the context object of its connection. All of that keeps working with a derived loop.

A smaller step would be one more lambda in `WaitFor` that sets up a notifier of a given type. That removes the notifier duplication, but the function would still hold every timer and flag as a local. A free function that runs the loop and returns whether it was woken is no better: the wait has to store the loop's address before `exec()` and attach its own timer to it, so the function would need callbacks for both. An object that exists before it runs avoids that.

The progress window's timer stays in `WaitFor`. It depends on the root's start time and delay and calls `ShowWhenDue`, so it is part of the wait and not of the descriptor. Moving it into the loop would give the loop knowledge of `TModalWait` and its private members. The decision about `cancelled_` stays too, since it depends on `cancellable_`, which the loop has no reason to know.

Take `WaitFor(fd, POLLIN, 200)` on a descriptor that stays silent, with nobody cancelling and the application running on. Today the single-shot timer fires after about 200 ms, `wake` sets `woken` to true and quits the loop, the last condition is skipped, and the call returns true. With the new class, `limit_` is started with the same 200, `Wake()` sets `woken_` and quits, `Woken()` is true, and the call again returns true. If the descriptor becomes readable first, the read notifier leads to the same result sooner.

Now take `WaitFor(fd, POLLIN, -1)` on a silent descriptor where the main window closes during start-up, before any message loop runs. No limit is started for -1. The next tick of the 100 ms timer finds the application terminated and quits the loop without setting the flag. While `cancellable_` is true, `cancelled_` becomes true and the call returns false, both before and after. The new class must therefore call plain `quit()` from the ending timer and never `Wake()`.

The uncancellable case deserves the same care, because firing the model calls `SetCancellable(false)` on its wait. There an ending application still quits the loop, but `cancelled_` stays false unless it was already set, and the call returns `!root.cancelled_`. Folding `cancellable_` into the shared ending test would keep the loop from quitting in that case. This is why `ApplicationEnding()` asks only about the application, and why the two callers that need the extra condition keep it.

Lifetimes need a check, since the notifiers and timers refer to the loop. Today they are locals declared after `loop`, so they are destroyed before it. As members of the derived class they are destroyed before the `QEventLoop` base, which gives the same order. The `appear` timer is still a local declared after the loop, so it also goes first. The ending timer now starts slightly before `appear` instead of after it. That does not alter either timer's interval, and quitting from the ending timer only marks the loop to stop.

The bit tests have to be carried over exactly. `POLLIN` or `POLLPRI` creates a read notifier, `POLLOUT` creates a write notifier, both can exist together, and an `events` of zero creates none, which leaves the limit and the ending timer. A `timeoutMs` of zero still starts the limit timer, because the comparison is `>= 0`. The branch off the GUI thread, which calls `poll` directly, does not use the loop and stays as it is.

As no behaviour should change, tests ought to pin the outcomes rather than the class: a pipe with data returns true under `POLLIN`, a writable one returns true under `POLLOUT`, and a silent one returns true once its limit has passed. With a terminated application, a cancellable wait should return false, and an uncancellable one should return true without hanging on an unlimited timeout. The apartment forwards its own `Wait` straight to `WaitFor` with the same three arguments, so those outcomes are exactly what it relies on.

@@ -29,6 +29,47 @@
 constexpr std::chrono::milliseconds kStepEvery{100};
 
 TModalWait* innermost = nullptr;
+
+// Whether the main window has closed, which ends the application.
+bool ApplicationEnding() { return Application != nullptr && Application->Terminated(); }
+
+// An event loop that runs until fd is ready for the poll() events given or
+// timeoutMs milliseconds have passed (-1: no limit); Woken() tells that it was
+// one of these. It quits without being woken when the application ends.
+class DescriptorLoop : public QEventLoop {
+ public:
+  DescriptorLoop(int fd, short events, int timeoutMs) {
+    if (events & (POLLIN | POLLPRI)) Watch(readable_, fd, QSocketNotifier::Read);
+    if (events & POLLOUT) Watch(writable_, fd, QSocketNotifier::Write);
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { Wake(); });
+    if (timeoutMs >= 0) limit_.start(timeoutMs);
+    // Closing the main window ends the application, which quits a running
+    // message loop and this one with it; where none runs yet (during start-up)
+    // this loop sees it here.
+    QObject::connect(&ending_, &QTimer::timeout, this, [this] {
+      if (ApplicationEnding()) quit();
+    });
+    ending_.start(100);
+  }
+
+  bool Woken() const { return woken_; }
+
+ private:
+  void Watch(std::optional<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type) {
+    notifier.emplace(static_cast<qintptr>(fd), type);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, this, [this] { Wake(); });
+  }
+  void Wake() {
+    woken_ = true;
+    quit();
+  }
+
+  std::optional<QSocketNotifier> readable_, writable_;
+  QTimer limit_;
+  QTimer ending_;
+  bool woken_ = false;
+};
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -289,7 +330,7 @@
     QCoreApplication::processEvents();
   }
   // The main window closed (the application ends): nothing is waited for.
-  if (Application != nullptr && Application->Terminated() && root.cancellable_) root.cancelled_ = true;
+  if (ApplicationEnding() && root.cancellable_) root.cancelled_ = true;
   return !root.cancelled_;
 }
 
@@ -301,29 +342,11 @@
     poll(&p, 1, timeoutMs);
     return true;
   }
-  if (Application != nullptr && Application->Terminated() && root.cancellable_) {
+  if (ApplicationEnding() && root.cancellable_) {
     root.cancelled_ = true;
     return false;
   }
-  QEventLoop loop;
-  bool woken = false;
-  const auto wake = [&] {
-    woken = true;
-    loop.quit();
-  };
-  std::optional<QSocketNotifier> readable, writable;
-  if (events & (POLLIN | POLLPRI)) {
-    readable.emplace(static_cast<qintptr>(fd), QSocketNotifier::Read);
-    QObject::connect(&*readable, &QSocketNotifier::activated, &loop, wake);
-  }
-  if (events & POLLOUT) {
-    writable.emplace(static_cast<qintptr>(fd), QSocketNotifier::Write);
-    QObject::connect(&*writable, &QSocketNotifier::activated, &loop, wake);
-  }
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, wake);
-  if (timeoutMs >= 0) limit.start(timeoutMs);
+  DescriptorLoop loop(fd, events, timeoutMs);
   // Until the window is due: a timer may fire a little early, so it looks
   // again until the window is there.
   QTimer appear;
@@ -340,20 +363,12 @@
     });
     appear.start(static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0)));
   }
-  // Closing the main window ends the application, which quits a running
-  // message loop and this one with it; where none runs yet (during start-up)
-  // the wait sees it here.
-  QTimer ending;
-  QObject::connect(&ending, &QTimer::timeout, &loop, [&loop] {
-    if (Application != nullptr && Application->Terminated()) loop.quit();
-  });
-  ending.start(100);
   QEventLoop* outer = root.loop_;
   root.loop_ = &loop;
   loop.exec();
   root.loop_ = outer;
   // Neither the descriptor nor the time nor Cancel: the application is ending.
-  if (!woken && !root.cancelled_ && root.cancellable_) root.cancelled_ = true;
+  if (!loop.Woken() && !root.cancelled_ && root.cancellable_) root.cancelled_ = true;
   return !root.cancelled_;
 }
 
